Several list-following tests in the focus controller suite build their list items and focus nodes by hand. The formation test and both lists of the training test repeat the same steps for hanging an item under its list. The all-teams grid, formation and training tests each have their own loops for evenly spaced focus nodes. The positions, which the expected offsets depend on, are hard to pick out from this wiring. Please state the shared construction once, so that these tests show only their layout. Positions, item order and checks must stay as they are.

The setup of the list-following tests mixes two things: the layout that the test is about, and the wiring that turns a position into a list item or a focus node. An item needs a texture made with widgettest::TextureAt at depth 1.0, a rectangle of 0, 0, 20, 20, the list's object as parent, a TopToDownListItem on the texture's object, and a place in the list's items. That sequence stands in full in the formation test, in the rows lambda of the training test, and again in the loop for the cards right below that lambda.

The rows lambda is the most awkward of the three. It takes a name and a count as if it served several lists, but it creates a UI_Traning_PlayerList and has 0.875 and 0.122 fixed inside it, so the cards cannot use it. It is called once, for the players, and the cards repeat its body with another type and other numbers. A reader has to compare the two chains of calls to find that only the list type, the texture name and the two spacing values differ.

The focus nodes have a milder form of the same problem. The grid test fills a row of four cells with an inner loop, the formation test pushes twelve tile nodes from inside the loop that also makes the tiles, and the training test declares two vectors and fills each with its own loop. Each of these is a straight line of nodes with a fixed step, which a name, a count, a first position and a step describe completely.

I therefore want two static helpers in the fixture. AddItem takes a list, a name and a Vector2 and does the whole wiring for one item. NodesAlong returns a vector of nodes that starts at one position and advances by a constant step. They stay in this fixture because these tests are what needs them, and a shared test header would be a wider change than the duplication calls for.

AddItem adds one item and not a whole column, because the formation tiles are not a column: they stand six to a row, with the second row 0.5 lower. A helper that laid out columns would fit the two training lists and leave the formation test with its own copy of the wiring. With one item per call, every test keeps its own position formula in plain sight. I make the helper a template over the list type, so it asks only for Owner and items, which the present setup already uses on all three lists, and it does not depend on a particular base class.

The arithmetic has to stay the same to the last bit, since the checks on scroll offsets probably compare against small tolerances and some may compare exactly. The item formulas move over as they are. For the nodes, the present code writes 0.9f - 0.05f * i, while the helper computes first.y + step.y * i with a step of -0.05f. Negating a float is exact, so both forms round to the same value. The coordinate that does not change gets a step of 0.0f, which adds zero and leaves it alone.

Two inputs show this. For player row 8, the lambda places the texture at y = 0.875 - 0.122 * 8, which is about -0.101, with x at 0 and z at 1; the call to AddItem passes the same expression and the helper supplies the same depth. For the grid cell in line 2, column 1, the inner loop gives x = 0.2 + 0.2 * 1 = 0.4 and y = 0.9 - 0.1 * 2 = 0.7. NodesAlong receives 0.2 and 0.7 as its first position and a step of 0.2 in x, so its second node stands at 0.4 and 0.7 as well.

One order does change. The formation test now makes a tile and its node in turn, and afterwards it makes the twelve tiles first and then the twelve nodes. Within items and within tiles the order is still by index, and the index is what matches a node to its tile, as the comment there says. The grid creates its cells in the same order as before, and so does the training test with its rows, cards and nodes. I see nothing in the formation setup that depends on the interleaving.

The comments need some care. The remark that the tiles are children of the list, so that shifting the list shifts them, holds for every item, and the training test says nearly the same about its rows. It belongs on AddItem. The formation test keeps its remarks on the spacing and on the nodes having places of their own, and the training test states the spacing of both lists where the positions are.

No new test is needed, because the helpers are test setup and the existing checks already exercise them. A wrong parent would keep an item from moving with its list, and a wrong step would put the focus nodes in other places, so the following and the moves in these three tests should catch either mistake. Each check stays as it stands, with its expected value and tolerance untouched.

@@ -87,6 +87,14 @@
         // works only after ShowWalk and with a path that exists.
         return engine::Scene::Find("FocusWalk")->FindChild(path)->Get<InputJoystickButtonNode>();
     }
+    // `count` nodes in a straight line: the first at `first`, each next one `step` further.
+    static std::vector<InputJoystickButtonNode*> NodesAlong(const std::string& name, int count, engine::Vector2 first,
+                                                            engine::Vector2 step) {
+        std::vector<InputJoystickButtonNode*> nodes;
+        for (int i = 0; i < count; ++i)
+            nodes.push_back(&NodeAt(name, {first.x + step.x * i, first.y + step.y * i}));
+        return nodes;
+    }
     // Puts the focus on the node as a move there would, without the move's scrolling.
     static void FocusOn(InputJoystickController& controller, InputJoystickButtonNode* node) {
         // The old indexes are cleared first; otherwise the lists on the way to the former node
@@ -100,6 +108,14 @@
     // their MyUpdate on every frame that Frames runs.
     void Drive(InputJoystickController& controller) {
         engine::Scene::CreateObject("ScreenStandIn")->Add<ScreenStandIn>()->controller = &controller;
+    }
+    // Puts one more item at the end of a list that is built without its item template. The item is
+    // a child of the list, so shifting the list shifts what is measured for the item.
+    template <class List>
+    static void AddItem(List& list, const std::string& name, engine::Vector2 at) {
+        engine::ScreenTexture& texture =
+            widgettest::TextureAt(name, {at.x, at.y, 1.0f}, {0, 0, 20, 20}, &list.Owner());
+        list.items.push_back(texture.Owner().Add<TopToDownListItem>());
     }
     // One move as a screen's frame takes it.
     void Move(Rock rock) {
@@ -316,9 +332,7 @@
     // where i is line * 4 + column. Equal columns share an x, so a move down finds its nearest
     // node straight below.
     for (int line = 0; line < 8; ++line) {
-        std::vector<InputJoystickButtonNode*> row;
-        for (int column = 0; column < 4; ++column)
-            row.push_back(&NodeAt("cell", {0.2f + 0.2f * column, 0.9f - 0.1f * line}));
+        std::vector<InputJoystickButtonNode*> row = NodesAlong("cell", 4, {0.2f, 0.9f - 0.1f * line}, {0.2f, 0.0f});
         cells.insert(cells.end(), row.begin(), row.end());
         lines.push_back(&NodeList(ListType::ButtonLeftToRight, row));
     }
@@ -357,17 +371,11 @@
 // My Squad's formation list follows its tiles along x, into 0 to 0.78, with no range.
 TEST_F(FocusControllerTest, TheFormationListFollowsItsTilesAlongX) {
     auto& formations = *engine::Scene::CreateObject("Formations")->Add<UI_MySquad_SquadList>();
-    std::vector<InputJoystickButtonNode*> tiles;
-    for (int i = 0; i < 12; ++i) {
-        // Six tiles to a row, 0.2 apart in x, the second row 0.5 lower. They are children of the
-        // list, so shifting the list shifts what is measured for each tile.
-        engine::ScreenTexture& texture = widgettest::TextureAt("tile", {0.2f * (i % 6), 0.5f - 0.5f * (i / 6), 1.0f},
-                                                               {0, 0, 20, 20}, &formations.Owner());
-        formations.items.push_back(texture.Owner().Add<TopToDownListItem>());
-        // The focus nodes have places of their own, apart from the tiles. A tile is matched to its
-        // node by its order in the lists, not by where the node stands.
-        tiles.push_back(&NodeAt("tileNode", {0.1f * i, 0.5f}));
-    }
+    // Six tiles to a row, 0.2 apart in x, the second row 0.5 lower.
+    for (int i = 0; i < 12; ++i) AddItem(formations, "tile", {0.2f * (i % 6), 0.5f - 0.5f * (i / 6)});
+    // The focus nodes have places of their own, apart from the tiles. A tile is matched to its
+    // node by its order in the lists, not by where the node stands.
+    std::vector<InputJoystickButtonNode*> tiles = NodesAlong("tileNode", 12, {0.0f, 0.5f}, {0.1f, 0.0f});
     InputJoystickButtonContainerList& squadList =
         ListOfLists(ListType::TopToDownList, {&NodeList(ListType::ButtonLeftToRight, {tiles.begin(), tiles.begin() + 6}),
                                               &NodeList(ListType::ButtonLeftToRight, {tiles.begin() + 6, tiles.end()})});
@@ -403,25 +411,13 @@
 
 // Training's two lists share one target: a move into the other list takes the scroll over.
 TEST_F(FocusControllerTest, TrainingsTwoListsShareOneScroll) {
-    // Rows 0.122 apart from 0.875 downwards, each a child of the list object, so one offset on the
-    // list carries them all.
-    const auto rows = [](const char* name, int count) {
-        auto* list = engine::Scene::CreateObject(name)->Add<UI_Traning_PlayerList>();
-        for (int i = 0; i < count; ++i)
-            list->items.push_back(widgettest::TextureAt("row", {0.0f, 0.875f - 0.122f * i, 1.0f}, {0, 0, 20, 20}, &list->Owner())
-                                      .Owner()
-                                      .Add<TopToDownListItem>());
-        return list;
-    };
-    UI_Traning_PlayerList* players = rows("Players", 12);
+    // The players' rows stand 0.122 apart from 0.875 downwards, the cards 0.18 apart from 0.827.
+    auto* players = engine::Scene::CreateObject("Players")->Add<UI_Traning_PlayerList>();
+    for (int i = 0; i < 12; ++i) AddItem(*players, "row", {0.0f, 0.875f - 0.122f * i});
     auto* cards = engine::Scene::CreateObject("Cards")->Add<UI_Traning_PlayerTrainingList>();
-    for (int i = 0; i < 8; ++i)
-        cards->items.push_back(widgettest::TextureAt("card", {0.0f, 0.827f - 0.18f * i, 1.0f}, {0, 0, 20, 20}, &cards->Owner())
-                                   .Owner()
-                                   .Add<TopToDownListItem>());
-    std::vector<InputJoystickButtonNode*> playerNodes, cardNodes;
-    for (int i = 0; i < 12; ++i) playerNodes.push_back(&NodeAt("player", {0.8f, 0.9f - 0.05f * i}));
-    for (int i = 0; i < 8; ++i) cardNodes.push_back(&NodeAt("cardNode", {0.2f, 0.9f - 0.05f * i}));
+    for (int i = 0; i < 8; ++i) AddItem(*cards, "card", {0.0f, 0.827f - 0.18f * i});
+    std::vector<InputJoystickButtonNode*> playerNodes = NodesAlong("player", 12, {0.8f, 0.9f}, {0.0f, -0.05f});
+    std::vector<InputJoystickButtonNode*> cardNodes = NodesAlong("cardNode", 8, {0.2f, 0.9f}, {0.0f, -0.05f});
     InputJoystickButtonContainerList& playerList = NodeList(ListType::ButtonTopToDown, playerNodes);
     InputJoystickButtonContainerList& cardList = NodeList(ListType::ButtonTopToDown, cardNodes);
     // The cards are on the left and the players on the right, with an empty list between them, all
